The window benchmark exists for two costs that grow with the catalogue, yet it measures them at 100,000 files only, so nobody can see how they grow. Let the caller name catalogue sizes after the number of runs. Measure each distinct size, smallest first, and report how much each cost rises per 1,000 more files between neighbouring sizes. Larger catalogues must stay spread over Europe. Targets belong to 100,000 files and should appear only there. Reject sizes that are not positive whole numbers. Without sizes, figures stay as today. The message about a missing PRONTO should name the size.

The header comment introduces the two measurements as costs that grow with the catalogue, but the size is the constant `kFiles`, fixed at 100'000. `fillCatalogue` uses it in the SQL, and both result lines print it. One point on a curve says whether a target is met today. It does not say whether the cost is linear, or how much of it is there with any catalogue.

To compare sizes now, I have to change the constant, rebuild, and put the results of separate builds side by side. Even then the output misleads, because the text "target < 300" is part of the format string and is printed for any value of `kFiles`. A run on 10,000 files would be shown against a target that was probably set for ten times as many.

I therefore make the size a parameter of `fillCatalogue`, `benchRefresh` and `benchStartup`, and I rename the constant to `kTargetFiles`, since its remaining meaning is the default size and the size the targets belong to. The sizes come from the command line after the number of runs. The first argument keeps its meaning, and a call with only a run count still measures 100,000 files.

The alternative is a built-in list of sizes that is always measured. I reject it because every ordinary run would then take several times as long, and the interesting sizes depend on the question being asked. Passing one size per process is also possible, but it leaves the comparison to the reader, and the comparison is the purpose here.

The data generator needs care before it can take a larger number. The longitude is -5 + (i / 1000) * 0.3 with integer division, which has no upper bound. For i = 100,000 it gives 25, still in Europe. For i = 250,000 it gives 70, and for i = 1,000,000 it gives 295, which is not a longitude at all. A benchmark of a map should not place its pins there.

I wrap the thousands with % 101, so the expression becomes -5 + (i / 1000 % 101) * 0.3. For i = 100,000 the quotient is 100, the remainder is 100 and the longitude stays 25. For i = 250,000 the remainder is 48 and the longitude is 9.4, and for i = 1,000,000 the remainder is 91 and the longitude is 22.3. The modulus is 101 rather than 100 because 100 would move file 100,000 from 25 to -5 and so alter the default catalogue. Beyond 101,000 files the positions repeat, which is acceptable because each file remains a row and a pin of its own.

The SQL string goes through `arg`, so the new text must not look like a place marker. The modulus is written with a space after the percent sign, as the existing i % 1000 is, and Qt only treats a percent sign directly followed by a digit (or by L and a digit) as a marker. I keep a single `arg` call, because `printf('%020x', i)` contains a sequence that a second `arg` call could take for its own marker.

For the growth figure I choose the added milliseconds per 1,000 more files between two neighbouring sizes, not the ratio of the two times. Starting the program surely has a part that does not depend on the catalogue, and a ratio mixes that part in, whereas a difference cancels it. If the queries took 24 ms at 10,000 files and 240 ms at 100,000, the line would read +2.40 ms, from 216 ms over 90,000 files. With three or more sizes, a figure that rises from one step to the next shows growth that is worse than linear.

Some values can be absent. The queries of a refresh are recorded as -1 when no log line matches, and subtracting such a value would give a plausible but false slope. So the median of the queries becomes an empty optional when it is negative, and the growth line then says "not measured". The start-up time is likewise empty when there is no display or when PRONTO does not appear. The per-size refresh line still prints the -1, as it does now.

The sizes are sorted and each is kept once. Sorting means that each step goes from a smaller catalogue to a larger one, so the sign of the figure always has the same meaning. Removing duplicates also guarantees that the difference in files, which is the divisor, is never 0. A size of 0 must be refused in any case: the recursive query starts with SELECT 1, so it would insert one file and report zero.

For the run count, text that is not a number silently becomes 1 run. I do not copy that for sizes, because a typing mistake would then yield a measurement of a one-file catalogue that looks real. A size that is not a whole number above 0 prints the usage on the error stream and ends with status 2 before anything is measured. Arguments after the run count are ignored today, so this is a visible difference for anybody who passes stray ones.

The display check moves from `benchStartup` to `main`. If it stayed, the hint about `xvfb-run` would appear once per size. All refresh measurements run first and the start-up measurements follow, so a call without sizes keeps its present order: the refresh line, then the start-up line or the hint. The message about a missing PRONTO now carries the number of files, since without it a reader could not tell which catalogue failed. The other sizes are still tried after such a failure.

Running several sizes in one process affects the first run of each. The comment above the refresh line notes that the first refresh of a process also pays for fresh memory. With several sizes, only the smallest one starts in a fresh process, so the first-run figures of the larger sizes are not fully comparable with a separate run. The medians are what the growth uses, and they are the better basis anyway. `TestPlatform` gives each measurement a temporary home of its own, so the catalogues do not mix.

What should be pinned down is mostly visible in the output. A call without sizes must print the same refresh and start-up texts as now, including both targets, and no growth line. A call with 9 100000 10000 10000 must measure 10,000 and then 100,000 files, show the targets only for the latter, and end with exactly one growth line. The sizes 0, -5 and abc must each lead to the usage text and status 2. A catalogue of 1,000,000 files should have no longitude above 25.

@@ -1,8 +1,12 @@
-// The window's two costs that grow with the catalogue, on 100,000 geotagged files:
+// The window's two costs that grow with the catalogue, on 100,000 geotagged files or on each
+// of the catalogue sizes given:
 //   - the pin queries of a refresh (the program logs them as "[refreshPins] queries: {ms}ms");
 //   - the time from the start of the real program to "PRONTO".
+// With several sizes it also prints how much each cost rises from one size to the next.
 //
-//   xvfb-run -a gavrello_bench_window [runs]   (the program needs a display)
+//   xvfb-run -a gavrello_bench_window [runs [files...]]   (the program needs a display)
+//
+// For example "9 10000 30000 100000": 9 runs on each of three catalogues.
 
 #include "app/appstate.h"
 #include "catalogue/appdatabase.h"
@@ -25,19 +29,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace gavrello;
 using test::await;
 
 namespace {
 
-// Measures two costs on a synthetic catalogue of kFiles geotagged files. benchRefresh fills a test
+// Measures two costs on synthetic catalogues of geotagged files, one catalogue for each size asked
+// for (kTargetFiles when none is). benchRefresh fills a test
 // AppState's catalogue, times repeated refreshPinsFromDb calls in-process, and pulls the query
 // time each refresh logs out of the captured log lines. benchStartup fills a catalogue in the test
 // platform's home and writes the agreement flag there. It then launches the real program several
 // times with that home and reads the start-up time from the program's log file. main gives the
-// refresh bench the requested number of runs and the start-up bench at most 3.
-constexpr int kFiles = 100'000;
+// refresh bench the requested number of runs and the start-up bench at most 3. printGrowth then
+// compares the sizes.
+
+// The catalogue size the targets are set for.
+constexpr int kTargetFiles = 100'000;
+
+// The medians measured on one catalogue size, in milliseconds; none where nothing was measured.
+struct Costs {
+    int files = 0;
+    std::optional<double> queries;
+    std::optional<double> refresh;
+    std::optional<double> startup;
+};
+
+// The text of a target, or nothing for a catalogue of another size than the targets' own.
+const char* atTargetSize(int files, const char* text)
+{
+    return files == kTargetFiles ? text : "";
+}
 
 // Returns the upper middle of the sorted samples and needs at least one.
 double median(std::vector<double> values)
@@ -48,21 +72,24 @@
 
 // Files spread over Europe, one in ten a video; each on the PC, one in three also on a backup,
 // one in seven tagged.
-void fillCatalogue(AppState& state)
+void fillCatalogue(AppState& state, int files)
 {
     // Everything is inserted inside one transaction, with the files generated by a recursive CTE
     // in a single statement.
-    await(state.db().run([](SqlConnection& c) {
+    await(state.db().run([files](SqlConnection& c) {
         createPendingDeletions(c);
-        c.inTransaction([](SqlConnection& t) {
+        c.inTransaction([files](SqlConnection& t) {
             // For i = 1234: size 2234, created_at 1,600,001,234,000, lat 36 + 234 × 0.02 = 40.68,
             // lng -5 + 1 × 0.3 = -4.7 (SQLite integer division). Every tenth i is a video.
+            // The longitude runs from -5 to 25 and starts again after 101,000 files, so that a
+            // larger catalogue stays over Europe too.
             t.execute(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "INSERT INTO mapped_files (id, hash, name, size, created_at, lat, lng, media_type) "
                 "SELECT i, printf('%020x', i), 'IMG_' || i || '.jpg', 1000 + i, 1600000000000 + i * 1000, "
-                "36 + (i % 1000) * 0.02, -5 + (i / 1000) * 0.3, CASE WHEN i % 10 = 0 THEN 'video' ELSE 'photo' END "
-                "FROM n").arg(kFiles));
+                "36 + (i % 1000) * 0.02, -5 + (i / 1000 % 101) * 0.3, "
+                "CASE WHEN i % 10 = 0 THEN 'video' ELSE 'photo' END "
+                "FROM n").arg(files));
             // Every file gets a local copy on "pc", spread over 300 subfolders, e.g. id 1234
             // becomes /home/u/Pictures/34/IMG_1234.jpg.
             t.execute(QStringLiteral(
@@ -76,8 +103,8 @@
                 "SELECT id, 'bk', '/media/bk/Backup/' || name, 'Backup', 'ok', 'bk', 1 FROM mapped_files WHERE id % 3 = 0"));
             t.execute(QStringLiteral("INSERT INTO volumes (id, label, type, root_path, is_backup) VALUES "
                                      "('pc', 'PC', 'internal', '/', 0), ('bk', 'Backup', 'removable', '/media/bk', 1)"));
-            // Tags are keyed by hash, not id. Every seventh file gets one, which makes 14,285
-            // tags.
+            // Tags are keyed by hash, not id. Every seventh file gets one: 14,285 tags for
+            // 100,000 files.
             t.execute(QStringLiteral("INSERT INTO file_tags (file_id, tag) SELECT hash, 'mare' FROM mapped_files WHERE id % 7 = 0"));
         });
     }));
@@ -93,12 +120,13 @@
     return std::nullopt;
 }
 
-void benchRefresh(int runs)
+// Refreshes the pins of a catalogue of `files` files `runs` times; the start-up time stays empty.
+Costs benchRefresh(int files, int runs)
 {
     test::TestPlatform platform;
     test::ScriptedPrompts prompts;
     AppState state(platform.platform, prompts, nullptr);
-    fillCatalogue(state);
+    fillCatalogue(state, files);
 
     test::LogCapture log;
     // Anchored to the whole line, e.g. "[refreshPins] queries: 240ms" gives 240.
@@ -117,28 +145,34 @@
         queries.push_back(loggedMilliseconds(log.lines(), pattern).value_or(-1));
     }
     // The first refresh of a process also pays for fresh memory; a program refreshes many times.
-    std::printf("refreshPinsFromDb, %d geotagged files, %zu pins: queries %.0f ms (target < 300), whole refresh %.0f ms "
+    const double medianQueries = median(queries);
+    const double medianWhole = median(whole);
+    std::printf("refreshPinsFromDb, %d geotagged files, %zu pins: queries %.0f ms%s, whole refresh %.0f ms "
                 "(medians of %d; the first run alone: queries %.0f ms, whole %.0f ms)\n",
-                kFiles, state.pins().mapPins().size(), median(queries), median(whole), runs, queries.front(),
-                whole.front());
+                files, state.pins().mapPins().size(), medianQueries, atTargetSize(files, " (target < 300)"),
+                medianWhole, runs, queries.front(), whole.front());
     std::fflush(stdout);
-}
-
-// The real program on a copy of a 100,000-file catalogue; the log says when it is ready.
-void benchStartup(int runs)
-{
-    // The real program needs a display, so without DISPLAY this part is skipped with a hint.
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::printf("start-up: no display; run the benchmark under xvfb-run -a\n");
-        return;
-    }
+
+    Costs costs;
+    costs.files = files;
+    // A negative median stands for a log without the queries' line.
+    if (medianQueries >= 0)
+        costs.queries = medianQueries;
+    costs.refresh = medianWhole;
+    return costs;
+}
+
+// The real program on a catalogue of `files` files; the log says when it is ready. Returns the
+// median time to get there, or nothing when a run never did. Needs a display.
+std::optional<double> benchStartup(int files, int runs)
+{
     test::TestPlatform platform;
     {
         // Leaving this scope destroys the in-process AppState. Its destructor disposes it and
         // shuts the catalogue down before the real program opens the same files.
         test::ScriptedPrompts prompts;
         AppState state(platform.platform, prompts, nullptr);
-        fillCatalogue(state);
+        fillCatalogue(state, files);
     }
     const QString home = platform.homePath();
     const QString data = home + "/Documents/gavrello";
@@ -182,15 +216,62 @@
         // Asks the program to end and allows it up to 20 s to exit before the next launch.
         app.terminate();
         app.waitForFinished(20'000);
-        // One run with no match ends the start-up bench, and no median is printed.
+        // One run with no match ends the start-up bench of this size, and no median is printed.
         if (!milliseconds) {
-            std::printf("start-up: no PRONTO within 60 s\n");
+            std::printf("start-up with %d files: no PRONTO within 60 s\n", files);
             std::fflush(stdout);
-            return;
+            return std::nullopt;
         }
         ready.push_back(*milliseconds);
     }
-    std::printf("start to PRONTO with %d files: %.0f ms (target < 2000; median of %d)\n", kFiles, median(ready), runs);
+    const double medianReady = median(ready);
+    std::printf("start to PRONTO with %d files: %.0f ms (%smedian of %d)\n", files, medianReady,
+                atTargetSize(files, "target < 2000; "), runs);
+    std::fflush(stdout);
+    return medianReady;
+}
+
+// The catalogue sizes named after the number of runs, smallest first and each once; the targets'
+// own size when none is named. Nothing when one of them is not a whole number above 0.
+std::optional<std::vector<int>> catalogueSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int files = QString(argv[i]).toInt(&isNumber);
+        if (!isNumber || files < 1)
+            return std::nullopt;
+        sizes.push_back(files);
+    }
+    if (sizes.empty())
+        sizes.push_back(kTargetFiles);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The milliseconds a cost rises per 1,000 files when the catalogue grows by `moreFiles`. The part
+// of a cost that does not depend on the catalogue cancels out.
+QString growthText(std::optional<double> smaller, std::optional<double> larger, int moreFiles)
+{
+    if (!smaller || !larger)
+        return QStringLiteral("not measured");
+    return QString::asprintf("%+.2f ms", (*larger - *smaller) * 1000 / moreFiles);
+}
+
+// One line for each step from a size to the next larger one; nothing for a single size. Figures
+// that rise from step to step mean a cost that grows faster than the catalogue.
+void printGrowth(const std::vector<Costs>& costs)
+{
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const Costs& smaller = costs[i - 1];
+        const Costs& larger = costs[i];
+        const int moreFiles = larger.files - smaller.files;
+        std::printf("from %d to %d files, per 1000 more files: queries %s, whole refresh %s, start to PRONTO %s\n",
+                    smaller.files, larger.files, qPrintable(growthText(smaller.queries, larger.queries, moreFiles)),
+                    qPrintable(growthText(smaller.refresh, larger.refresh, moreFiles)),
+                    qPrintable(growthText(smaller.startup, larger.startup, moreFiles)));
+    }
 }
 
 } // namespace
@@ -199,9 +280,23 @@
 {
     readLocalTimeZoneOnce(); // as the program does
     QCoreApplication app(argc, argv);
-    // A non-numeric or non-positive argument gives 1 run; the default is 9.
+    // A non-numeric or non-positive number of runs gives 1 run; the default is 9.
     const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 9;
-    benchRefresh(runs);
-    benchStartup(std::min(runs, 3));
+    const std::optional<std::vector<int>> sizes = catalogueSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [runs [files...]], where files is a whole number above 0\n", argv[0]);
+        return 2;
+    }
+    std::vector<Costs> costs;
+    for (const int files : *sizes)
+        costs.push_back(benchRefresh(files, runs));
+    // The real program needs a display, so without DISPLAY this part is skipped with a hint.
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::printf("start-up: no display; run the benchmark under xvfb-run -a\n");
+    } else {
+        for (Costs& cost : costs)
+            cost.startup = benchStartup(cost.files, std::min(runs, 3));
+    }
+    printGrowth(costs);
     return 0;
 }
